The tests for `kolvane-ctl find` script a reply from the first device only, or from none, and the search is never interrupted. Much of what `device_commands.h` and the search promise therefore has no check here. Cover a search that goes on to the second device after silence, a broken reply or a failed open. Also cover a record arriving in two reads, a device locked by another program, a search interrupted midway, and a device that is stored but absent. The tests should check which devices were opened, since opening the wrong one can disturb another program. The values offered for completing `--port` need a check too.

The fixture's `Find` helper runs `RunFind` over the list with a clock that moves on by 10 at each reading. It passes a lambda that always returns false as the interruption check. The existing test scripts only one port, `/tmp/sim`: it queues an empty read and then `kRecord`, or queues nothing. `/dev/ttyACM0` is created silent in `SetUp` and never replies. So the only outcomes the search test reaches are success on the first device and no success at all.

That leaves out the cases where a search is useful. Someone runs `find` because they do not know which device is the generator, and often it is not the first one. A regression that gave up after a bad first reply would still return `kExitNoAnswer` for a silent system and `kExitDone` for a generator in first place. The present cases would accept both.

The second gap is what gets opened. The expected messages name the devices about to be asked, but the loop makes no check on `CFakeProbePorts::m_opened`, although the fake records each attempt there, even a failed one. Opening a serial device that another program holds is a side effect worth guarding against, and the text output alone cannot prove that it does not happen. Comparing `m_opened` with the expected devices states it directly.

The contract in `device_commands.h` gives me most of what I need. `RunFind` returns 0 when a device is found, 1 when none answers and 130 when interrupted, and it prints "none" when no port number names the device. `IProbePorts::OpenDevice` may return null. `SearchCandidates` marks a device as held when another program's lock names it, and a held device is never opened. I build the new checks on these statements.

I cannot derive every exact text from them, so I pin only what is promised. For the second device I check that the text output starts with `/dev/ttyACM0` followed by a space and contains "none". For JSON I check the start, up to the `port` key, because the value written there for a missing number is not stated. The wording for an interrupted search is not stated either, so there I check the exit status, the devices opened and that the output does not name `/tmp/sim`.

Several tests need to script a port, so the reset and the queueing move out of the existing loop into a fixture helper, `Script`. It replaces the port with a fresh `CFakePort`, queues an empty read and then queues the replies it is given. The empty read matters because the search drops what is pending before it asks, and a record placed first could be dropped with it. An empty list of replies gives a silent port, so the existing four cases keep their meaning.

I also let `Find` clear `m_out`, `m_err` and `m_opened` before it starts. The loop clears the two strings by hand today, and a third member to remember in each new test would invite a stale comparison. Clearing inside `Find` has one more benefit: an interruption condition based on `m_opened` starts from a known state on every run. The existing test then gains one sharper check, that `/tmp/sim` alone is opened when it answers and that both devices are opened in order when it does not.

For the replies I use a small table, with `/dev/ttyACM0` always ready to answer. The first device is silent, sends the first five bytes of the record, sends a record whose last byte is 0x00 instead of 0xD3, or sends the whole record split after its fifth byte. The first three must lead to the second device and the last must not. The split case is the counterpart of the cut-short case: without it, a reader that wrongly insists on one complete read would pass.

Take the cut-short reply as an example. The present lines cannot express it: with `bSimAnswers` false both ports are silent, `Find` returns `kExitNoAnswer`, which is 1, and the text output is empty. With the new table `/tmp/sim` delivers five of the eleven bytes and then nothing. The search waits up to 300 ms per device, which the clock covers in about thirty readings, and then it moves on. `/dev/ttyACM0` answers, so `Find` returns 0 and `m_opened` holds both devices in that order.

A failed open needs no script at all. `SetUp` gives `/tmp/sim` a node and a stored number but no port in `m_ports`, so the fake returns null for it. The test checks that the attempt is recorded and that the search still finds the second device, in both output forms.

For locks I script both devices to answer and vary only the lock state. The lock sits under `/dev/pts/3`, because `ISystemProbe::Lock` takes the path a device resolves to and not the name in the settings. With `kHeld`, only `/dev/ttyACM0` may be opened, and it is the one reported. With `kStale` or `kOwn`, no other live program is involved, so `/tmp/sim` is opened, answers and gives `/tmp/sim port 2`. Testing the held state alone would let a search pass that shuns every device with a lock file. I take it that `SearchCandidates` looks up the resolved path, which its parameter type strongly suggests.

The interruption check has to become variable, so the fixture gets an `m_interrupted` function that defaults to returning false. The new test makes it return true once something has been opened. That models Ctrl-C while a device is being asked, which is more telling than an interruption before the start. The result must be 130, and `/dev/ttyACM0` must not be opened afterwards. I considered a second parameter on `Find`, but most calls would only repeat the default.

The last test stores `/tmp/gone` as `COM5` without a node and refreshes the list. The list keeps stored devices whether or not they are there, so the JSON must show port 5 with `present` false, while a search must leave the device alone. The same setup suits `PortChoices`, which promises the port numbers that name a device of the list, followed by the devices present. The expected values are 2 and 5, then `/tmp/sim` and `/dev/ttyACM0`, without `/tmp/gone`. The header fixes the order of the two groups but not the order within each, so I compare each half as a set.

All of this stays within the test file and uses the fakes as they are. The one thing to confirm when it is built is that `RunFind` consults `interrupted` between steps and not only between devices. It probably does, since the search runs in steps precisely so that it can be cancelled. The comments on the fixture also need to follow, because the one above `Find` says that the search is never cancelled.

@@ -3,6 +3,12 @@
 #include "ctl/device_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/ctl_runner.h"
 #include "devices/device_list.h"
@@ -14,9 +20,10 @@
 // Checks the text and JSON that list serial devices, the search that asks them in turn for a
 // generator, and the text that explains where a port number came from. The fixture sets up one
 // device with a stored port number and one found in the catalogue without a number, then fills the
-// device list from both. The searches run over that list with scripted ports, and their output and
-// messages are collected apart. The record here is the reply that makes a port count as the
-// generator. The explanation of the port needs no devices and is checked from a table.
+// device list from both. The searches run over that list with scripted ports; their output, their
+// messages and the devices they open are collected apart. The record here is the reply that makes a
+// port count as the generator. The explanation of the port needs no devices and is checked from a
+// table.
 const std::vector<std::uint8_t> kRecord{0xD2, 0x01, 0x00, 0x1D, 0x7D, 0x00,
                                         0x00, 0x00, 0x00, 0x0A, 0xD3};
 
@@ -38,12 +45,29 @@
         // by then.
         m_list.Refresh();
     }
-    // The clock goes on by 10 at each reading and the search is never cancelled, so a silent port
-    // is given up without any real waiting.
+    // Puts a new port in the place of the device's old one, so replies left from an earlier search
+    // cannot answer in this one. An empty read stands ahead of the replies, as the search drops
+    // what is pending before it asks. Without replies the port is silent.
+    void Script(const std::string& device, const std::vector<CFakePort::Bytes>& replies) {
+        CFakePort& port = m_ports.m_ports[device];
+        port = CFakePort();
+        port.Queue({});
+        for (const CFakePort::Bytes& reply : replies) port.Queue(reply);
+    }
+    // The text output of a search that /dev/ttyACM0 answered, which no port number names.
+    void ExpectSecondFound() const {
+        EXPECT_TRUE(m_out.starts_with("/dev/ttyACM0 ")) << m_out;
+        EXPECT_NE(m_out.find("none"), std::string::npos) << m_out;
+    }
+    // Collects the output, the messages and the opened devices of this search alone. The clock
+    // goes on by 10 at each reading, so a silent port is given up without any real waiting.
     int Find(bool bJson) {
+        m_out.clear();
+        m_err.clear();
+        m_ports.m_opened.clear();
         const SFindEnvironment env{
             [this] { return m_nNow += 10; },
-            [] { return false; },
+            m_interrupted,
             [this](std::string_view text) { m_out += text; },
             [this](std::string_view text) { m_err += text; },
         };
@@ -58,6 +82,7 @@
     // their declaration.
     CDeviceList m_list{m_store, m_catalog, m_probe};
     long long m_nNow = 0;
+    std::function<bool()> m_interrupted = [] { return false; };
     std::string m_out, m_err;
 };
 
@@ -94,20 +119,17 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.pOut));
-        m_out.clear();
-        m_err.clear();
-        CFakePort& sim = m_ports.m_ports["/tmp/sim"];
-        // A new port takes the place of the old one, so replies left from the case before cannot
-        // answer in this one.
-        sim = CFakePort();
         if (c.bSimAnswers) {
-            // An empty entry stands ahead of the record, so the record is not the first thing in
-            // the queue.
-            sim.Queue({});
-            sim.Queue(kRecord);
+            Script("/tmp/sim", {kRecord});
+        } else {
+            Script("/tmp/sim", {});
         }
         EXPECT_EQ(Find(c.bJson), c.nExit);
         EXPECT_EQ(m_out, c.pOut);
+        // The search stops at the first device that answers.
+        std::vector<std::string> opened{"/tmp/sim"};
+        if (!c.bSimAnswers) opened.push_back("/dev/ttyACM0");
+        EXPECT_EQ(m_ports.m_opened, opened);
         // The first line of the messages names every port about to be opened, whether or not one
         // answers.
         EXPECT_EQ(m_err.substr(0, m_err.find('\n')), "Will open: /tmp/sim, /dev/ttyACM0.");
@@ -120,6 +142,106 @@
                 << "each line once";
         }
     }
+}
+
+// Only a whole record counts as the generator, be it in one read or two. After anything else the
+// search goes on to the next device.
+TEST_F(DeviceCommandsTest, FindGoesOnUnlessAWholeRecordComes) {
+    const CFakePort::Bytes head(kRecord.begin(), kRecord.begin() + 5);
+    const CFakePort::Bytes tail(kRecord.begin() + 5, kRecord.end());
+    CFakePort::Bytes spoilt = kRecord;
+    spoilt.back() = 0x00;
+    struct SCase {
+        const char* pName;
+        std::vector<CFakePort::Bytes> replies;
+        bool bFirstAnswers;
+    };
+    const SCase cases[] = {
+        {"silent", {}, false},
+        {"cut short", {head}, false},
+        {"wrong last byte", {spoilt}, false},
+        {"in two reads", {head, tail}, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Script("/tmp/sim", c.replies);
+        Script("/dev/ttyACM0", {kRecord});
+        EXPECT_EQ(Find(false), kExitDone);
+        std::vector<std::string> opened{"/tmp/sim"};
+        if (c.bFirstAnswers) {
+            EXPECT_EQ(m_out, "/tmp/sim port 2\n");
+        } else {
+            opened.push_back("/dev/ttyACM0");
+            ExpectSecondFound();
+        }
+        EXPECT_EQ(m_ports.m_opened, opened);
+    }
+}
+
+// The fixture gives /tmp/sim no port, so opening it fails.
+TEST_F(DeviceCommandsTest, FindPassesOverADeviceThatDoesNotOpen) {
+    const std::vector<std::string> both{"/tmp/sim", "/dev/ttyACM0"};
+    Script("/dev/ttyACM0", {kRecord});
+    EXPECT_EQ(Find(false), kExitDone);
+    ExpectSecondFound();
+    EXPECT_EQ(m_ports.m_opened, both);
+
+    Script("/dev/ttyACM0", {kRecord});
+    EXPECT_EQ(Find(true), kExitDone);
+    EXPECT_TRUE(m_out.starts_with("{\"device\": \"/dev/ttyACM0\", \"port\": ")) << m_out;
+    EXPECT_EQ(m_ports.m_opened, both);
+}
+
+// A lock goes by the path the device resolves to. Only one of another live program keeps the
+// search away.
+TEST_F(DeviceCommandsTest, FindNeverOpensADeviceAnotherProgramHolds) {
+    for (const ELockState state : {ELockState::kHeld, ELockState::kStale, ELockState::kOwn}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        m_probe.m_locks["/dev/pts/3"].state = state;
+        Script("/tmp/sim", {kRecord});
+        Script("/dev/ttyACM0", {kRecord});
+        EXPECT_EQ(Find(false), kExitDone);
+        if (state == ELockState::kHeld) {
+            ExpectSecondFound();
+            EXPECT_EQ(m_ports.m_opened, (std::vector<std::string>{"/dev/ttyACM0"}));
+        } else {
+            EXPECT_EQ(m_out, "/tmp/sim port 2\n");
+            EXPECT_EQ(m_ports.m_opened, (std::vector<std::string>{"/tmp/sim"}));
+        }
+    }
+}
+
+// Interrupted while the first device is asked, the search leaves the second alone.
+TEST_F(DeviceCommandsTest, FindInterruptedOpensNothingMore) {
+    m_interrupted = [this] { return !m_ports.m_opened.empty(); };
+    for (const bool bJson : {false, true}) {
+        SCOPED_TRACE(bJson);
+        Script("/tmp/sim", {});
+        EXPECT_EQ(Find(bJson), kExitInterrupted);
+        EXPECT_EQ(m_out.find("/tmp/sim"), std::string::npos) << m_out;
+        EXPECT_EQ(m_ports.m_opened, (std::vector<std::string>{"/tmp/sim"}));
+    }
+}
+
+// A stored device that is not there keeps its number in the list and in the choices for --port,
+// but its path is no choice and the search does not open it.
+TEST_F(DeviceCommandsTest, AbsentDeviceKeepsItsNumberOnly) {
+    m_store.m_strings[{"Ports", "COM5"}] = "/tmp/gone";
+    m_list.Refresh();
+    const std::string json = PortsJson(m_list);
+    EXPECT_NE(json.find("\"port\": 5, \"present\": false"), std::string::npos) << json;
+
+    // Numbers first, then paths; the order within each half is left open.
+    const std::vector<std::string> choices = PortChoices(m_list);
+    ASSERT_EQ(choices.size(), 4U);
+    const std::set<std::string> numbers(choices.begin(), choices.begin() + 2);
+    const std::set<std::string> paths(choices.begin() + 2, choices.end());
+    EXPECT_EQ(numbers, (std::set<std::string>{"2", "5"}));
+    EXPECT_EQ(paths, (std::set<std::string>{"/tmp/sim", "/dev/ttyACM0"}));
+
+    Script("/tmp/sim", {});
+    EXPECT_EQ(Find(false), kExitNoAnswer);
+    EXPECT_EQ(m_ports.m_opened, (std::vector<std::string>{"/tmp/sim", "/dev/ttyACM0"}));
 }
 
 // Where a port that cannot be opened came from, and the way to another where it is missing.
